strip_version_suffix takes any trailing dot group ending in a digit for a version, so a library output named "libcodec.h264" is cut to "libcodec" and loses part of its name. Groups that begin with a letter should stay; groups that begin and end with a digit should still be dropped.

strip_version_suffix looks only at the last byte of the name. If that byte is a digit, it cuts at the last dot and tries again. That works for "libfoo.so.1.2", but a digit at the end does not prove that the group is a version: "h264", "x86_64" and "mp3" all end in one. The library naming code runs this helper on the base name of the shared output before it strips ".dylib", ".so" and "lib", so a wrong cut here ends up in the library name.

The first byte of the group is what tells the two apart, so I want a group to count as a version when it both begins and ends with a digit. Demanding digits throughout would be stricter, but it would also stop "2rc1" in "libfoo.so.1.2rc1" from being dropped, which works today. I put the test in a small static function, so the loop only has to find the dot and ask about the group after it.

For "libcodec.h264", the present loop sees '4', finds the dot at position 8 and returns "libcodec"; with the new test, 'h' is not a digit and the whole name comes back. For "libcodec.h264.1", the present loop drops both groups, while the new one drops "1" and stops at "libcodec.h264". "libfoo.so.1.2" still becomes "libfoo.so". The price is that "libfoo.so.v2" and "libfoo.so2" now stay whole as well, because "v2" and "so2" begin with a letter.

Finding the dot first also covers the empty name, since rfind then returns npos. A name that ends in a dot has an empty last group, so the bounds check must reject it before its first byte is read; such a name is returned unchanged, as it is today. The stop at position 0 remains, so ".5" stays. The comment above the function describes the last-byte rule and has to change too. A test should pin "libcodec.h264", "libcodec.h264.1", "libfoo.so.1.2rc1" and a name with a trailing dot.

@@ -14,6 +14,15 @@
 // never a UTF-8 continuation byte.
 static void check_cut(const std::string& text, size_t pos) {
     if (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80) die(MSG_INVALID_UTF8);
+}
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the group from begin to the end of text reads as a version: "1" and "2rc1" begin
+// and end with a digit, while "h264" and "x86_64" only end with one. An empty group is none.
+static bool is_version_group(const std::string& text, size_t begin) {
+    if (begin >= text.size()) return false;
+    return is_digit(text[begin]) && is_digit(text.back());
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -51,17 +60,15 @@
     return text.substr(0, text.size() - suffix.size());
 }
 
-// Drops trailing dot-separated groups whose last byte is a digit: "libfoo.so.1.2" becomes
-// "libfoo.so.1", then "libfoo.so", which ends in a letter. A dot at position 0 stops it, so ".5"
-// stays.
+// Drops trailing dot-separated groups that begin and end with a digit: "libfoo.so.1.2" becomes
+// "libfoo.so.1", then "libfoo.so", whose last group is no version. "libcodec.h264" stays whole for
+// the same reason. A dot at position 0 stops it, so ".5" stays.
 std::string strip_version_suffix(const std::string& name) {
     std::string current = name;
     for (;;) {
-        if (current.empty()) return current;
-        char last = current.back();
-        if (last < '0' || last > '9') return current;
         size_t dot = current.rfind('.');
         if (dot == std::string::npos || dot == 0) return current;
+        if (!is_version_group(current, dot + 1)) return current;
         current.resize(dot);
     }
 }
